While a Rigidbody is outside the physics world, position() and rotation() answer from its Transform, but several other calls still rely on the pose and mass that Bullet happens to hold. getPointVelocity measures from the wrong origin, a linear impulse can be divided by an outdated mass, and torques given as Impulse or Acceleration can use inertia for an outdated mass and orientation. For a body outside the world, these results should follow the mass it reports and its Transform's pose, so that setup code gets sensible velocities. Results for a body in the world whose mass Bullet already has must stay the same.

The rule in the header comment is that poses come from the Transform until proxy_->inWorld is set, and from Bullet while it is. Mass changes are kept in a field and announced only if the body has a world. Velocities, however, can be read and written at any time. Any velocity calculation that takes a pose or a mass straight from the btRigidBody therefore mixes current velocities with values that can be out of date.

getPointVelocity shows this most clearly. It subtracts body.getWorldTransform().getOrigin() from the world point, whatever inWorld says. Suppose the Transform is at (100, 0, 0), Bullet's origin is still (0, 0, 0), the linear velocity is zero and the angular velocity is (0, 2, 0). For the point (101, 0, 0) the offset becomes 101 instead of 1, so the result is (0, 0, -202). Subtracting position() instead gives an offset of (1, 0, 0) and a result of (0, 0, -2). In the world, position() reads the same Bullet origin, so nothing changes there.

The Impulse case of addForce has the same weakness with mass. applyCentralImpulse multiplies by Bullet's own inverse mass, while the Acceleration case next to it uses mass_. If mass_ is 2 and Bullet still holds mass 1, an impulse of 6 adds a speed of 6 where it should add 3. Adding f / mass_ to the linear velocity gives 3, in the same form that VelocityChange already uses. If the world delays a mass change for a body it already holds, an impulse given in between will now use the new mass too, which is what a caller of setMass expects.

Torque needs both mass and orientation, because getInvInertiaTensorWorld depends on the last rotation and mass given to Bullet. Outside the world I compute that tensor from Bullet's local inverse inertia, corrected for mass_ and turned by rotation(). For a fixed shape, inertia is proportional to mass, so dividing the inverse diagonal by getInvMass() * mass() is enough. With a diagonal of (10, 10, 10), a Bullet mass of 1 and a mass_ of 4, the impulse (0, 2, 0) adds a spin of 20 today and 5 afterwards. Acceleration (0, 3, 0) queues a torque of 0.3 today and 1.2 afterwards.

One edge case is an inverse mass of zero. A body that was kinematic and is released outside the world may still be immovable to Bullet, depending on how the world applies that mode. Scaling would then divide by zero, and inverting a zero tensor for Acceleration is no better. In that case I take the inertia of placeholderShape() for the current mass, so that the body can turn, just as the linear impulse can now move it.

I could instead write the Transform's pose and the mass into Bullet before each calculation. That would make getPointVelocity, a const query, change the body, and it could disturb what the world keeps for its own synchronisation. Calling the world's flush() is also unattractive, because it rebuilds other bodies in the middle of a force call and does not help a body without a world. Computing the values on demand has no side effects. It cannot know the inertia of colliders that Bullet has not been given yet, so the shape stays the one Bullet last had.

In the world the helper returns getInvInertiaTensorWorld() unchanged, and the Impulse torque adds that tensor times t to the angular velocity. This matches applyTorqueImpulse as long as the angular factor is at its default of one, and the linear factor matters in the same way for addForce. I still have to check that BulletWorld sets neither. Force mode needs no change, since it only accumulates a force or torque.

Tests should use an inactive object away from the origin and check getPointVelocity one unit to its side. They should also set a mass other than 1 and check the velocity after a linear and an angular impulse, before any step. A rotated body that leaves the world and is turned there would cover the orientation, provided that its shape has unequal inertia. The code that already calls getPointVelocity for wheel contacts in AeroplaneController and sets a mass of 900 in the level builders compiles as before.

@@ -2,7 +2,9 @@
  * Passes a Rigidbody's settings, velocities and forces on to its Bullet body. The proxy owns that
  * body from construction, so velocities can be read and written without a world. Poses come from
  * the Transform until proxy_->inWorld is set, and from Bullet while it is. Mass, kinematic and
- * gravity changes are kept in fields and announced to the world if the body has one.
+ * gravity changes are kept in fields and announced to the world if the body has one. Outside the
+ * world Bullet's own pose and mass can be out of date, so impulses, turning accelerations and point
+ * velocities are worked out from the Transform and mass_ there.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -46,6 +48,25 @@
 void Rigidbody::onHierarchyActiveChanged(bool) { PhysicsWorld::current().bodyChanged(*this); }
 
 namespace {
+
+// The inverse inertia tensor in world axes, for the rotation and mass the body reports. In the world
+// that is Bullet's own; outside it Bullet may hold an older rotation and mass.
+btMatrix3x3 worldInverseInertia(const Rigidbody& owner) {
+    const btRigidBody& body = *owner.proxy().body;
+    if (owner.proxy().inWorld) return body.getInvInertiaTensorWorld();
+    btVector3 inverse = body.getInvInertiaDiagLocal();
+    if (body.getInvMass() > 0.f) {
+        // Inertia is proportional to mass: going from mass 1 to 4 divides its inverse by 4.
+        inverse /= body.getInvMass() * owner.mass();
+    } else {
+        // Bullet holds the body as immovable, which leaves nothing to scale.
+        btVector3 inertia(0.f, 0.f, 0.f);
+        placeholderShape().calculateLocalInertia(owner.mass(), inertia);
+        inverse.setValue(1.f / inertia.x(), 1.f / inertia.y(), 1.f / inertia.z());
+    }
+    const btMatrix3x3 basis(toBullet(owner.rotation()));
+    return basis.scaled(inverse) * basis.transpose();
+}
 
 void changeMode(Rigidbody& body) {
     if (body.proxy().world) body.proxy().world->bodyModeChanged(body);
@@ -104,7 +125,8 @@
     // Bullet divides by the mass later, which cancels this factor: acceleration 3 on mass 2 goes
     // in as force 6.
     case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+    // Divided by mass_ here, because Bullet's own inverse mass can be out of date outside the world.
+    case ForceMode::Impulse: body.setLinearVelocity(body.getLinearVelocity() + f / mass_); break;
     case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
     }
     body.activate(true);
@@ -120,8 +142,10 @@
     case ForceMode::Force: body.applyTorque(t); break;
     // Inverting the inverse inertia gives the world inertia tensor, the turning counterpart of the
     // mass factor in addForce.
-    case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+    case ForceMode::Acceleration: body.applyTorque(worldInverseInertia(*this).inverse() * t); break;
+    case ForceMode::Impulse:
+        body.setAngularVelocity(body.getAngularVelocity() + worldInverseInertia(*this) * t);
+        break;
     case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
     }
     body.activate(true);
@@ -133,7 +157,8 @@
     const btRigidBody& body = *proxy_->body;
     // Bullet wants the offset from the body's origin in world axes, and adds the spin's cross
     // product with it to the linear velocity: a spin of 2 about Y, 1 out along X, adds (0, 0, -2).
-    return fromBullet(body.getVelocityInLocalPoint(toBullet(worldPoint) - body.getWorldTransform().getOrigin()));
+    // position() gives that origin outside the world too, where Bullet's can be out of date.
+    return fromBullet(body.getVelocityInLocalPoint(toBullet(worldPoint - position())));
 }
 
 Vector3 Rigidbody::position() const {
